In the Set Pin colors dialog the colour pickers can disagree with what OK will do. If the user ticks a kind, scrolls its pickers and clears the box again, the greyed pickers keep showing the abandoned colours, although the kind keeps the pair the opener supplied. If the opener presets a kind's flag, that kind's pickers still open disabled. Clearing a kind should bring its pickers back to the opener's pair, so that ticking it again starts from there. A kind whose flag is set on opening should have usable pickers at once. A bulk change needs a trustworthy display.

The dialog holds a flag and two colour codes for each of three kinds: input, output and tristate. OnInitDialog gives every picker its member's code, and its comment states the intent: a kind left clear still shows the pair it will keep. OnOK hands each kind's flag, picker ids and members to ReadPair, and codes are copied back only for kinds left checked. The members therefore hold the opener's codes for as long as the dialog is open, and they are a reliable source for what a clear kind should display.

The first problem is in ToggleKind. It flips the flag and passes the result to EnableWindow for both pickers, and it does nothing else. The position of a picker is the user's choice, and disabling the picker leaves that position alone. Once a user has scrolled a picker and then cleared the box, the comment in OnInitDialog no longer holds: the greyed picker shows a colour that OK will ignore.

The second problem is on opening. The layout gives every picker CS_DISABLED, which its comment justifies by the flags' default of 0. The flags are public members, however, so an opener may set one to 1 before it runs the dialog, and nothing in OnInitDialog looks at them when it prepares the pickers. The base OnInitDialog probably loads the check boxes from the members, so the box would appear ticked above two disabled pickers. The first click would then flip the flag to 0, and only a second click would make the pickers usable.

Take the input kind with its defaults, high code 2 and low code 9. The user ticks INPUT, scrolls the high picker to code 5 and clears the box. Today the flag is 0, the greyed high picker still shows 5, and OK leaves m_nInputHigh at 2. With the new behaviour the high picker returns to 2 at the moment the box is cleared, so the display and the result agree. If the user then ticks INPUT again and presses OK without scrolling, today's result is 5 and the new result is 2. That difference is intended, because clearing the box now means going back to the opener's pair.

For the opening case, suppose the opener sets m_bOutput to 1 and m_nOutputHigh to 4. Today both output pickers open disabled, with the high one showing 4. Under the new code OnInitDialog passes the flag to EnableWindow for both pickers, so they open enabled, with the high one still showing 4. With all three flags at 0 the same calls disable pickers that the layout already disables, so the usual opening looks as it does now.

Restoring a pair needs the two codes, but ToggleKind receives only the flag and the two picker ids. The header calls it with exactly those arguments, and I want to leave the header alone. I therefore describe each kind once in this file, as its two picker ids together with pointers to its flag and its two code members. ToggleKind can find its kind by the high picker's id, which is unique to each kind. OnInitDialog and OnOK can walk the same descriptions instead of spelling out each kind, which keeps the pairing of pickers and members in one place for showing, restoring and reading.

I considered remembering each picker's starting position and writing it back into the control state. That would duplicate knowledge that belongs to FillColorList, which already maps a code to a row and scrolls that row to the top. Calling it again with the same code gives the same starting picture, including the red that it shows for a code without a row. I empty the list first, because FillColorList may simply append its rows, and a second set of eight would be wrong. Whether it also sets up anything else that should happen only once still has to be checked.

I keep flipping the flag rather than reading the check box. The handlers can be called directly, and a switch to reading the box would change what such a call does. The restore runs only when the flag has just become 0, so ticking a box does not disturb the pickers. It also touches only the kind that was clicked, so a choice in progress for another kind stays where the user put it. OnOK still visits input, output and tristate in that order and then calls the base OnOK.

Three comments need attention. The one at the top of the file says that the pickers start disabled, which will no longer be true for a preset flag. The layout comment needs to say that OnInitDialog enables the pickers of a kind whose flag is already set. The comment on ToggleKind has to mention that clearing a kind puts its pair back.

A test should tick a kind, move both of its pickers, clear it, and check that the pickers read the opener's codes through ColorFromList and that each list still has eight rows. It should then tick the kind again and press OK, expecting the opener's pair. Another test should preset one flag, and check that this kind's two pickers open enabled while the other four stay disabled. A third should scroll one kind's pickers and clear a different kind, to pin down that the first kind's choice survives.

@@ -1,7 +1,8 @@
 /*
- * Edits three high/low colour pairs, for input, output and tristate cells. The pickers start
- * disabled, and clicking a kind's check box flips its member and enables or disables that kind's
- * two pickers. OnOK copies the chosen codes back only for kinds left checked, so the rest keep the
+ * Edits three high/low colour pairs, for input, output and tristate cells. A kind's two pickers
+ * start enabled only when the opener set its flag. Clicking a kind's check box flips its member
+ * and enables or disables that kind's pickers; clearing it also puts the opener's pair back on
+ * show. OnOK copies the chosen codes back only for kinds left checked, so the rest keep the
  * values the opener put in.
  */
 #include "devicedialogs/DlgSetPinColors.h"
@@ -10,10 +11,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// One kind of cell: its two pickers, and the members with its flag and its two codes.
+struct PinKind {
+  int nHighId;
+  int nLowId;
+  int CDlgSetPinColors::*pbKind;
+  int CDlgSetPinColors::*pnHigh;
+  int CDlgSetPinColors::*pnLow;
+};
+
+constexpr PinKind kPinKinds[] = {
+    {CDlgSetPinColors::IDC_INPUT_HIGH, CDlgSetPinColors::IDC_INPUT_LOW,
+     &CDlgSetPinColors::m_bInput, &CDlgSetPinColors::m_nInputHigh, &CDlgSetPinColors::m_nInputLow},
+    {CDlgSetPinColors::IDC_OUTPUT_HIGH, CDlgSetPinColors::IDC_OUTPUT_LOW,
+     &CDlgSetPinColors::m_bOutput, &CDlgSetPinColors::m_nOutputHigh,
+     &CDlgSetPinColors::m_nOutputLow},
+    {CDlgSetPinColors::IDC_TRISTATE_HIGH, CDlgSetPinColors::IDC_TRISTATE_LOW,
+     &CDlgSetPinColors::m_bTristate, &CDlgSetPinColors::m_nTristateHigh,
+     &CDlgSetPinColors::m_nTristateLow},
+};
+
+// Shows the kind's member codes in its pickers. The lists are emptied first, so that a pair
+// shown again does not add its rows twice.
+void ShowPair(CDlgSetPinColors& dlg, const PinKind& kind) {
+  dlg.GetListCtrl(kind.nHighId).DeleteAllItems();
+  dlg.GetListCtrl(kind.nLowId).DeleteAllItems();
+  FillColorList(dlg, kind.nHighId, dlg.*kind.pnHigh, CDlgSetPinColors::kColorRows);
+  FillColorList(dlg, kind.nLowId, dlg.*kind.pnLow, CDlgSetPinColors::kColorRows);
+}
+
+}  // namespace
+
 CDlgSetPinColors::CDlgSetPinColors(CDialog*) : CDialog(IDD) {}
 
 const DialogLayout& CDlgSetPinColors::GetLayout() const {
-  // Every picker starts disabled, matching the kind flags' default of 0.
+  // Every picker is laid out disabled, matching the kind flags' default of 0; OnInitDialog
+  // enables those of a kind whose flag the opener set.
   constexpr unsigned kPicker = CS_NOHEADER | CS_TOPROW | CS_DISABLED;
   static const DialogLayout layout{
       IDD,
@@ -58,19 +93,24 @@
   CenterWindow();
   // Each picker is given its member's code, so a kind left clear still shows the pair it will
   // keep.
-  FillColorList(*this, IDC_INPUT_HIGH, m_nInputHigh, kColorRows);
-  FillColorList(*this, IDC_INPUT_LOW, m_nInputLow, kColorRows);
-  FillColorList(*this, IDC_OUTPUT_HIGH, m_nOutputHigh, kColorRows);
-  FillColorList(*this, IDC_OUTPUT_LOW, m_nOutputLow, kColorRows);
-  FillColorList(*this, IDC_TRISTATE_HIGH, m_nTristateHigh, kColorRows);
-  FillColorList(*this, IDC_TRISTATE_LOW, m_nTristateLow, kColorRows);
+  for (const PinKind& kind : kPinKinds) {
+    ShowPair(*this, kind);
+    GetDlgItem(kind.nHighId)->EnableWindow(this->*kind.pbKind);
+    GetDlgItem(kind.nLowId)->EnableWindow(this->*kind.pbKind);
+  }
   return 1;
 }
 
 // The member is flipped rather than read from the box, so it stays right only while box and member
-// start in step. After the flip, 1 enables both pickers and 0 disables them.
+// start in step. After the flip, 1 enables both pickers; 0 disables them and shows the opener's
+// pair again, which the members hold until OnOK.
 void CDlgSetPinColors::ToggleKind(int& bKind, int nHighId, int nLowId) {
   bKind = !bKind;
+  if (!bKind) {
+    for (const PinKind& kind : kPinKinds) {
+      if (kind.nHighId == nHighId) ShowPair(*this, kind);
+    }
+  }
   GetDlgItem(nHighId)->EnableWindow(bKind);
   GetDlgItem(nLowId)->EnableWindow(bKind);
 }
@@ -85,9 +125,10 @@
 
 // The pickers are read first, then the base OnOK finishes the dialog.
 void CDlgSetPinColors::OnOK() {
-  ReadPair(m_bInput, IDC_INPUT_HIGH, IDC_INPUT_LOW, m_nInputHigh, m_nInputLow);
-  ReadPair(m_bOutput, IDC_OUTPUT_HIGH, IDC_OUTPUT_LOW, m_nOutputHigh, m_nOutputLow);
-  ReadPair(m_bTristate, IDC_TRISTATE_HIGH, IDC_TRISTATE_LOW, m_nTristateHigh, m_nTristateLow);
+  for (const PinKind& kind : kPinKinds) {
+    ReadPair(this->*kind.pbKind, kind.nHighId, kind.nLowId, this->*kind.pnHigh,
+             this->*kind.pnLow);
+  }
   CDialog::OnOK();
 }
 
